When free text follows a beacon frame with no pause between them, for instance a neighbouring station starting to key, the frame assembler discards the frame and reports nothing. When another start mark follows the groups directly, the two frames come out as one run-together text.

We want each of these frames reported on its own, in the order keyed, with its own text, times and partial flag, and judged on its own characters. Free text stays out of frames. Digits without a start mark that run into free text should still produce no frame.

`takeFrame` receives one reading and builds a single `events` list from it. Every character whose role is in a frame is appended, and every free character calls `events.clear()`. The comment gives the intent: free text before the start mark belongs to no frame. The loop does not check where the free text stands, though, so free text after the groups empties the list just as thoroughly.

This situation is realistic by the code's own account. The comment on `wholeLength` mentions a neighbour keying in the pause after the frame, and that keying then lands in the same reading. If it is taken for more groups, the `resize` trims it and the frame survives. If it is taken for free text, the frame is gone. The same interference therefore costs nothing in one case and the whole frame in the other.

A concrete input shows it. Take a reading with the start mark, the groups 4F and 52, and then a free K. At present the list holds eight characters when K arrives, K clears it, `events.empty()` is true, and `onFrame_` is not called. With the new lines the eight characters form one run, K ends that run without joining it, and the rest of `takeFrame` assembles "HI HI 4F 52". Since eight is below `wholeLength`, that frame is marked partial.

The second weakness is the opposite one. Nothing in the loop reacts to a start mark that comes after a group. A reading with HI HI 4F 52 followed by HI HI 41 4E, with word gaps between, becomes one list of sixteen characters and one text, "HI HI 4F 52 HI HI 41 4E". That is two transmissions under one start time and one confidence judgement. With the split it gives two frames, "HI HI 4F 52" and then "HI HI 41 4E".

The joined case gets worse when the audio begins inside a frame. Some trailing groups followed by a complete frame make a list that is longer than `wholeLength`, so the `resize` cuts the end off the good frame to make room for the fragment. The first four roles are then groups rather than the start mark, so the result is also partial. Once separated, the complete frame has its own list and can be recognised as whole.

I put the separation into a helper, `splitFrames`, which walks the characters once and returns the runs in order. Two things end a run: a free character, and a start mark role directly after a group role. I deliberately test for a preceding group rather than for `StartH1` alone, because the first letters of the next start mark may be lost and its first surviving role may be `StartH2`. The letters within one start mark follow each other without a group between them, so they stay together.

One case calls for restraint. A run without any start mark can be the tail of a frame whose beginning was missed, but it can also be ordinary text that happens to look like hexadecimal digits. When such a run goes straight into free text, the second explanation seems likelier to me. Today it yields nothing, because the free character clears it. I keep that result by dropping the run when free text ends it and its first role is not a start mark. Looking at the first role is enough, since a start mark after a group always opens a new run.

Bare groups that end the reading are different, because today they reach the rest of the function. I leave that alone: no free character ends them, so they are not dropped. Likewise, bare groups that a start mark ends are kept as a run of their own, since the start mark supports the view that a beacon was keying there.

To tell several frames I considered wrapping the rest of `takeFrame` in a loop. That would indent a long body for no change in its logic. Moving it into a new member function would need a declaration in the class, which is a wider change than this deserves. Instead, when `splitFrames` finds more than one run, `takeFrame` puts each into a `FrameReading` and calls itself. The recursion goes one level deep: such a run holds no free character and no start mark after a group, so splitting it again returns exactly that run.

The two pause flags of those inner readings keep their default of false. I set only `characters`, because that is the only member the present opening of `takeFrame` uses, and I believe the rest of it works from `events` alone. False is also the honest value for a side on which another run or free text stands, rather than a pause.

Judging each run separately has one consequence that a consumer could notice. In a joined reading, a weak second part was carried along in the text of a strong first part. Now it has to pass the checks on confidence and group count by itself, so a start mark with a single group after a good frame probably goes unreported. I think that is right, because those checks are meant to judge one frame, and a strong neighbour says nothing about a weak fragment.

For a reading with one run and no free text, the path is the same as before: the run is moved into `events`, and the length check and the `resize` follow. Free text before a start mark still adds nothing, because no run is open when it arrives. A reading of free text alone gives no runs and returns early, as does an assembler without a frame handler, which is now checked before any splitting is done.

The role questions now come up in more than one place, so I name them `isStartMark` and `isGroup` and use them in the text loop as well. There they replace the spelled-out comparisons with the same four and two roles, so the meaning is unchanged. The comments on what cuts a frame and on what is carried past the last group need a few words more, since free text and a following start mark now also end a frame. I also include `<utility>` and `<vector>` for what the file uses directly.

A test should pin down the free K example, expecting one partial frame with the text "HI HI 4F 52" and an end time taken from the last digit rather than from K. A second should feed two frames back to back and expect two callbacks in keyed order. A third should put a few groups before a complete frame and expect the complete one not to be partial. The last should send digits without a start mark into free text and expect no callback. Consumers of `onFrame_` must accept more than one call for a reading, which they probably do already, since frames arrive one call at a time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvanedec::cw {
 
@@ -13,6 +15,45 @@
 bool inFrame(Role role)
 {
     return role != Role::Free;
+}
+
+bool isStartMark(Role role)
+{
+    return role == Role::StartH1 || role == Role::StartI1 || role == Role::StartH2 || role == Role::StartI2;
+}
+
+bool isGroup(Role role)
+{
+    return role == Role::GroupFirst || role == Role::GroupSecond;
+}
+
+// The frames in a reading, in the order keyed. Free text belongs to none of
+// them and ends the one before it; a start mark after a group ends it too,
+// and begins the next.
+std::vector<std::vector<SymbolEvent>> splitFrames(const std::vector<SymbolEvent>& characters)
+{
+    std::vector<std::vector<SymbolEvent>> frames;
+    bool open = false; // the last of the frames still takes characters
+    for (const SymbolEvent& e : characters) {
+        if (!inFrame(e.role)) {
+            // Digits without a start mark that run into free text are
+            // likelier free text themselves than the end of a frame.
+            if (open && !isStartMark(frames.back().front().role)) {
+                frames.pop_back();
+            }
+            open = false;
+            continue;
+        }
+        if (open && isStartMark(e.role) && isGroup(frames.back().back().role)) {
+            open = false;
+        }
+        if (!open) {
+            frames.emplace_back();
+            open = true;
+        }
+        frames.back().push_back(e);
+    }
+    return frames;
 }
 
 constexpr double snrBandHz = 2500.0;
@@ -65,25 +106,33 @@
 
 void FrameAssembler::takeFrame(const FrameReading& reading)
 {
-    // Free text before the start mark belongs to no frame.
-    std::vector<SymbolEvent> events;
-    for (const SymbolEvent& e : reading.characters) {
-        if (inFrame(e.role)) {
-            events.push_back(e);
-        } else {
-            events.clear();
-        }
-    }
-    if (events.empty() || !onFrame_) {
+    if (!onFrame_) {
         return;
     }
+    std::vector<std::vector<SymbolEvent>> frames = splitFrames(reading.characters);
+    if (frames.empty()) {
+        return;
+    }
+    if (frames.size() > 1) {
+        // Each is judged and told on its own: a sure frame does not carry a
+        // doubtful one beside it.
+        for (std::vector<SymbolEvent>& characters : frames) {
+            FrameReading single;
+            single.characters = std::move(characters);
+            takeFrame(single);
+        }
+        return;
+    }
+    std::vector<SymbolEvent> events = std::move(frames.front());
     // Whole: the full start mark and every group the beacon sends, whatever
     // follows; with fewer, something cut it (the audio's edge, a fade, the
-    // tone leaving the band), and the pause after it does not make it whole.
+    // tone leaving the band, free text or another start mark on its heels),
+    // and the pause after it does not make it whole.
     const Role startMark[] = { Role::StartH1, Role::StartI1, Role::StartH2, Role::StartI2 };
     const std::size_t wholeLength = 4 + 2 * static_cast<std::size_t>(beaconGroups);
     // The beacon sends no more groups than that: what a reading carried on
-    // past them (a neighbour keying in the pause after the frame) is not part
+    // past them (a neighbour keying in the pause after the frame, taken for
+    // more groups and not for free text, which ends the frame) is not part
     // of it.
     if (events.size() > wholeLength) {
         events.resize(wholeLength);
@@ -110,14 +159,13 @@
             frame.text += ' ';
         }
         // The start mark is known, whatever of it was lost.
-        const bool mark
-            = e.role == Role::StartH1 || e.role == Role::StartI1 || e.role == Role::StartH2 || e.role == Role::StartI2;
+        const bool mark = isStartMark(e.role);
         frame.text += mark ? (e.role == Role::StartH1 || e.role == Role::StartH2 ? "H" : "I")
                            : alphabet[static_cast<std::size_t>(e.symbol)].text;
         frame.confidence.push_back(e.reliability);
         frame.alternatives.push_back(
             e.alternative >= 0 ? std::string(alphabet[static_cast<std::size_t>(e.alternative)].text) : std::string());
-        if (e.role == Role::GroupFirst || e.role == Role::GroupSecond) {
+        if (isGroup(e.role)) {
             ++groupCharacters;
             dashed += alphabet[static_cast<std::size_t>(e.symbol)].code.find('-') != std::string_view::npos ? 1 : 0;
             // Among the hexadecimal digits only E is one element long: nothing
